The PCX loader tests cover a file with its whole palette and one with none, but not a file that ends partway through the palette. Cover that case, so the colours present must load and the missing bytes must read as full intensity.

Today `pcxFile` has one switch for the palette, `withPalette`. With `false` it returns before the marker byte is pushed, and otherwise it appends all 256 entries. The only short-file check next to the place I want to extend looks at `_palette[0]`, which is 63 because a read past the end has all bits set. That value says nothing about a file whose palette starts properly and then stops. A loader that threw away the bytes it did read, or left old values in the tail, could still pass that check.

I want the helper to build such a file, so I give it a third parameter, `paletteBytes`, which defaults to `kPaletteBytes`. Existing calls keep their meaning. Turning `withPalette` into a length would be neater at first sight, but a length of 0 would still write the marker, whereas `false` omits it. In a file with truncated pixel data, that marker would be decoded as a pixel. Counting bytes rather than entries also lets the file stop inside an entry, which is the sharper boundary.

The new case keeps 31 palette bytes, so the file ends after the red of entry 10. With the full palette, the red and green of entry 10 are 40 and 41, and both divide down to 10. With the cut, the red is still 10, while the green is read past the end as 255 and becomes 63. The blue of entry 9 is 38 in the file and loads as 9. All 737 remaining values should be 63, so I count them instead of checking the last one: the last value of a full palette is 254 / 4, which is also 63 and would prove nothing on its own.

The picture data is complete in this file, so the load should still return 0 and the last pixel should hold 42. I also compare `_palette` with the DAC, because the filled tail has to reach the hardware as well as the program's copy. The expectation for the tail rests on the loader treating each missing palette byte as it treats a wholly missing palette. That is probably so, given the existing check, and this test pins it down.

@@ -13,8 +13,10 @@
 namespace {
 
 // A file: 128 header bytes, the given pixel codes, the marker, a palette
-// whose entry n is (4n, 4n+1, 4n+2) mod 256 (so each divides down to n mod 64).
-std::vector<std::uint8_t> pcxFile(const std::vector<std::uint8_t>& codes, bool withPalette = true)
+// whose entry n is (4n, 4n+1, 4n+2) mod 256 (so each divides down to n mod 64),
+// of which the file holds the first `paletteBytes` bytes.
+std::vector<std::uint8_t> pcxFile(const std::vector<std::uint8_t>& codes, bool withPalette = true,
+                                  std::size_t paletteBytes = kPaletteBytes)
 {
     std::vector<std::uint8_t> file(128 + codes.size(), 0);
     file[0] = 10;
@@ -23,6 +25,7 @@
     file.push_back(12);
     for (int n = 0; n < 256; ++n)
         for (int c = 0; c < 3; ++c) file.push_back(static_cast<std::uint8_t>(4 * n + c));
+    file.resize(file.size() - kPaletteBytes + paletteBytes);
     return file;
 }
 
@@ -94,6 +97,18 @@
     EXPECT_EQ(_palette[0], 63);  // read past the end: all bits set
 }
 
+TEST_F(PcxTest, PaletteCutShortKeepsItsStartAndFillsTheRest)
+{
+    const std::size_t kept = 3 * 10 + 1;  // the file ends after entry 10's red
+    writeFile("cut.pcx", pcxFile(fillCodes(64000, 42), true, kept));
+    ASSERT_EQ(pcx("cut.pcx", picture), 0);
+    EXPECT_EQ(picture[63999], 42);
+    EXPECT_EQ(_palette[3 * 9 + 2], 9);  // 38 / 4
+    EXPECT_EQ(_palette[3 * 10], 10);    // 40 / 4, the last byte there is
+    EXPECT_EQ(std::count(_palette.begin() + kept, _palette.end(), 63), 737);  // all the missing ones
+    EXPECT_TRUE(std::equal(_palette.begin(), _palette.end(), platform::dac().begin()));
+}
+
 TEST_F(PcxTest, OverlongRunStopsAtTheEndOfThePicture)
 {
     std::vector<std::uint8_t> big(64100, 0);
